Both GrabFrame tests walk a bitmap pixel by pixel with their own nested loops, and the two have drifted apart. The sheet comparison does not say which pixel differs and does not check the sheet's size. A wrong pixel also ends the test before its bitmaps are destroyed. Both comparisons should share one check that reports size and position and lets the test clean up.

Two tests answer the same question, namely whether a bitmap holds the expected colour at each position, and each spells out its own double loop. The first compares a frame `f` with `SourceColour(c.fromX + x, c.fromY + y)`, checks `f->w` and `f->h`, and prints the coordinates on failure. The second compares `sheet` with `copy`, but it prints no coordinates and takes its loop bounds from `sheet` itself, so it would not notice a changed size. In both, `ASSERT_EQ` sits directly in the test body, so a mismatch returns from the test and skips the `destroy_bitmap` calls that follow.

I want one function, `ExpectPixels`, that takes the bitmap, the expected width and height, and a callable giving the expected colour at `x, y`. The obvious alternative is a helper that compares two bitmaps with an offset. That would suit the second test, but in the first it would compare the frame with `sheet` instead of `SourceColour`. The expected value would then come from a bitmap that the code under test has handled, which is a weaker check. A callable keeps both sources of truth as they are: a lambda over `SourceColour` for the frame, and one over `getpixel(copy, x, y)` for the sheet.

The size checks stay `EXPECT_EQ`, as they are for the frame today, and the loops run over the expected `w` and `h` rather than the bitmap's own. The pixel check stays `ASSERT_EQ`, because one wrong offset would otherwise produce a failure for nearly every pixel. Inside a helper, that assertion returns only from the helper. The calling test therefore goes on to destroy its bitmaps, and the first test also goes on to the remaining entries of `cuts`, so one run can report several bad rectangles. The test still fails, and the comment on the helper should state this behaviour. The depth check concerns only the frames, so it stays in the first test.

Take the entry `{32, 32, 0, 0, 3, 2, 64, 0}`. Pixel 0,0 of that frame must equal `SourceColour(64, 0)`, and both the present loop and the helper require exactly that. If the frame started one column too far left, both would fail with the position `0,0`, but the present code would leave the test there and leak `f`, while the helper lets `destroy_bitmap(f)` run. For the sheet, suppose pixel 5,7 were overwritten. The present loop reports two unequal colour values and no position, whereas the helper adds `5,7`.

No new test is needed, since the two existing ones exercise the helper with both kinds of expected colour. The sheet comparison gains a size check against `copy->w` and `copy->h`. It should hold as things stand, because `copy` is probably created with the sheet's own dimensions earlier in that test.

@@ -27,6 +27,17 @@
   int fromX, fromY;
 };
 
+// Checks a bitmap's size, and its pixels against colourAt(x, y). The first wrong
+// pixel ends this check but not the calling test, which can still clean up.
+template <typename ColourAt>
+void ExpectPixels(BITMAP *bmp, int w, int h, ColourAt colourAt) {
+  EXPECT_EQ(bmp->w, w);
+  EXPECT_EQ(bmp->h, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      ASSERT_EQ(getpixel(bmp, x, y), colourAt(x, y)) << x << "," << y;
+}
+
 TEST_F(GrabFrameTest, CopiesTheFramesRectangle) {
   const Cut cuts[] = {
       {32, 32, 0, 0, 3, 0, 0, 0},     // frame 0 is the corner rectangle
@@ -39,12 +50,9 @@
     SCOPED_TRACE(testing::Message() << "frame " << c.frame << " of " << c.columns << " columns");
     BITMAP *f = GrabFrame(sheet, c.w, c.h, c.startx, c.starty, c.columns, c.frame);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->w, c.w);
-    EXPECT_EQ(f->h, c.h);
     EXPECT_EQ(bitmap_color_depth(f), 32);
-    for (int y = 0; y < c.h; y++)
-      for (int x = 0; x < c.w; x++)
-        ASSERT_EQ(getpixel(f, x, y), SourceColour(c.fromX + x, c.fromY + y)) << x << "," << y;
+    ExpectPixels(f, c.w, c.h,
+                 [&c](int x, int y) { return SourceColour(c.fromX + x, c.fromY + y); });
     destroy_bitmap(f);
   }
 }
@@ -67,8 +75,8 @@
   draw_sprite(under, f, 0, 0);
   EXPECT_EQ(PixelAt(under, 8, 0), (Rgb{1, 2, 3}));
 
-  for (int y = 0; y < sheet->h; y++)
-    for (int x = 0; x < sheet->w; x++) ASSERT_EQ(getpixel(sheet, x, y), getpixel(copy, x, y));
+  ExpectPixels(sheet, copy->w, copy->h,
+               [copy](int x, int y) { return getpixel(copy, x, y); });
   destroy_bitmap(under);
   destroy_bitmap(f);
   destroy_bitmap(copy);
